With the object list asked for, the GDI census describes each object on its own, so it does not help with a common cause of leaks: a font, brush, pen, palette or bitmap still selected into a display or memory device context. Neither side shows the link, because a context mentions only its bitmap. An extended pen has no description at all. The list should say which context holds an object, name the non-stock objects a context holds, and describe extended pens. Counts, types and existing description text should stay as they are, with new details appended.

The census exists for leak checks, and its list is meant to say enough about each object to tell who made it. Today `Take` walks the handle table once and describes every entry as soon as it meets it. The description comes from `What`, which sees one handle and its type and nothing else. It therefore cannot say anything about the relation between two objects beyond naming a context's bitmap.

That relation matters here. The documentation of `DeleteObject` tells a program not to delete a drawing object while it is selected into a device context. A paint routine that forgets to select the old pen back can therefore leave a pen behind, and the context that holds it is the best clue to where that happened. The list already contains both the pen and the context, but it leaves the reader to guess that they belong together.

`DcWhat` goes part of the way. It gives the window's class or "no window", and then it asks `GetCurrentObject` for the bitmap only. A memory context that still has a custom font and a custom pen selected looks the same as one that holds only its bitmap.

Take a memory context with handle 1f0a0042 that has the default 1x1 monochrome bitmap and a solid red pen three units wide. Under the present lines the context reads "no window, bitmap 1x1 1 bpp" and the pen reads "style 0 width 3 colour 0000ff". Under the new lines the context reads "no window, bitmap 1x1 1 bpp, pen style 0 width 3 colour 0000ff", and the pen reads "style 0 width 3 colour 0000ff, selected into memdc 1f0a0042".

GDI offers no call that goes from an object to the contexts holding it, only `GetCurrentObject` in the other direction. To describe a pen I therefore need to have asked all the contexts first, and a context may come after the pen in the table. That rules out the present single loop. I split it: `LiveObjects` walks the table and returns the handles with their types, `Holders` asks each display or memory context what it has selected, and `Take` then counts and describes.

The filter for entries moves into `LiveObjects` unchanged. A zero table type is skipped, the handle is still put together from the index and `mUnique`, and an entry without a public type is still dropped when the system keeps its own count. `mTypes` and `mPlugin` are filled from the same entries in the same order, so the numbers mean what they mean today. `Holders` runs only when `list` is true, because a plain count has no use for it.

I considered putting the link only on the context's side, which would fit inside `DcWhat` without a second pass. The person reading the list usually starts from the object that leaks, though, and with many contexts they would have to search through all of them by description. Two pens with equal attributes could not be told apart that way. The handle on the object's line settles it.

Stock objects need to stay out of this. A new context starts with the stock brush, pen, font and palette, so naming them would add the same words to every context and say nothing about its owner. `DcWhat` now takes the stock set and skips what is in it, and a stock object gets no "selected into" text either. The stock indices from `WHITE_BRUSH` to `DC_PEN` include no bitmap, so the bitmap is still always named, and because it comes first in `kSelectable`, the text existing today stays at the front.

The old check that the bitmap handle really has the type `OBJ_BITMAP` also has to survive, now for all kinds. The one case where the answer's type may differ from the kind asked for is a pen: `GetCurrentObject` with `OBJ_PEN` also returns an extended pen. The new condition allows exactly that pair and skips any other mismatch, including a handle that no longer has a type.

This is also why extended pens need a description now. `What` has no case for `OBJ_EXTPEN`, so it falls to the default and returns an empty string, and a context holding one would end in a bare "extpen". `ExtPenWhat` asks for the size first, because a pen with custom dashes carries an array of them at the end of its structure, and then reads into a buffer large enough for it. A geometric dashed red pen five units wide, which has an empty description today, becomes "style 10001 width 5 colour 0000ff dashes 0". The style is in hexadecimal because it combines several flag groups.

One object can be selected into several contexts at once, a shared font for instance. I name the first context in table order and add "and 1 more" or a higher number for the rest, which keeps the line short. The other contexts name the object in their own descriptions anyway. The holders are looked up by the low 32 bits of the handle: those are the significant ones, and Windows may return a handle sign-extended in a 64-bit process, while the table walk builds it without extension. A comparison of whole pointers could miss a real match.

The kinds are limited to the five that I ask `GetCurrentObject` about. A region is copied when it becomes a clip region, so there is no selected handle to report. Colour spaces I leave out because support for that query is probably uneven under Wine. Metafile contexts keep their empty description, since `What` has no case for them now either.

Splitting the loop widens one window slightly: a font, bitmap, brush or pen freed by another thread after the walk but before its description now reads "?" where it might have been described before. `Script.cpp` runs `Take` on the UI thread, where most GDI work probably happens, so I accept that. The scripts that consume the list should still be checked for exact comparisons against the description, because it becomes longer for held objects. The way the handle is printed elsewhere should also be compared with the hexadecimal form I use here.

A test should create a memory context, select a custom pen into it and take a census with the list. The pen's text should end with the context's handle, and the context's text should contain the pen. After selecting the old pen back, both additions should be gone. A second context with the same pen should produce "and 1 more", an extended pen should have a non-empty description, and a stock pen should never mention a context. Finally, the type counts with and without the list should agree when nothing is created in between.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "GdiOwn.h"
 #include "Text.h"
@@ -53,6 +54,30 @@
     for (int i = 0; i < kTableEntries; ++i)
         if (table[i].mType != 0) ++count;
     return count;
+}
+
+// One object of the process, found in the table.
+struct tLive {
+    HGDIOBJ mHandle;
+    DWORD mType;         // by GetObjectType; 0 when it has no public type
+    uint8_t mTableType;  // by the table's entry
+};
+
+std::vector<tLive> LiveObjects(const tHandleEntry* table) {
+    std::vector<tLive> objects;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const tHandleEntry entry = table[i];
+        if (entry.mType == 0) continue;
+        // A handle is its entry's index with the entry's reuse count above
+        // it; an entry of another process (Windows shares the table) or one
+        // freed meanwhile answers no type.
+        const auto handle = reinterpret_cast<HGDIOBJ>(
+            static_cast<uintptr_t>(static_cast<uint32_t>(i) | (uint32_t{entry.mUnique} << 16)));
+        const DWORD type = GetObjectType(handle);
+        if (type == 0 && GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) continue;
+        objects.push_back({handle, type, entry.mType});
+    }
+    return objects;
 }
 #endif
 
@@ -108,19 +133,18 @@
                   size == static_cast<int>(sizeof dib) ? " dib" : "");
 }
 
-std::string DcWhat(HDC dc) {
-    std::string what = "no window";
-    if (HWND window = WindowFromDC(dc)) {
-        wchar_t name[64] = L"";
-        GetClassNameW(window, name, 64);
-        what = "window of class " + nText::ToUtf8(name);
-    }
-    // A memory context's bitmap says whose it is; a new one's is the 1x1 default.
-    const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-    if (bitmap && GetObjectType(bitmap) == OBJ_BITMAP) what += ", bitmap " + BitmapWhat(static_cast<HBITMAP>(bitmap));
-    return what;
-}
-
+std::string ExtPenWhat(HGDIOBJ handle) {
+    // The structure ends in the pen's own dashes, so its size varies.
+    const int size = GetObjectW(handle, 0, nullptr);
+    if (size <= 0) return "?";
+    std::vector<EXTLOGPEN> room(static_cast<size_t>(size) / sizeof(EXTLOGPEN) + 1);
+    if (!GetObjectW(handle, size, room.data())) return "?";
+    const EXTLOGPEN& pen = room.front();
+    return Format("style %lx width %lu colour %06lx dashes %lu", pen.elpPenStyle, pen.elpWidth, pen.elpColor,
+                  pen.elpNumEntries);
+}
+
+// What the object is by itself; display and memory contexts are DcWhat's.
 std::string What(HGDIOBJ handle, DWORD type) {
     switch (type) {
         case OBJ_FONT: {
@@ -142,6 +166,8 @@
             if (!GetObjectW(handle, sizeof pen, &pen)) return "?";
             return Format("style %u width %ld colour %06lx", pen.lopnStyle, pen.lopnWidth.x, pen.lopnColor);
         }
+        case OBJ_EXTPEN:
+            return ExtPenWhat(handle);
         case OBJ_REGION: {
             RECT box = {};
             const int kind = GetRgnBox(static_cast<HRGN>(handle), &box);
@@ -152,9 +178,6 @@
             GetObjectW(handle, sizeof entries, &entries);
             return Format("%u entries", entries);
         }
-        case OBJ_DC:
-        case OBJ_MEMDC:
-            return DcWhat(static_cast<HDC>(handle));
         default:
             return {};
     }
@@ -166,6 +189,72 @@
         if (HGDIOBJ object = GetStockObject(i)) stock.insert(object);
     return stock;
 }
+
+#ifdef _WIN64
+// The kinds of object a device context has one each of selected. Asked for
+// its pen, it answers an extended one too.
+constexpr UINT kSelectable[] = {OBJ_BITMAP, OBJ_FONT, OBJ_BRUSH, OBJ_PEN, OBJ_PAL};
+
+bool IsDc(DWORD type) { return type == OBJ_DC || type == OBJ_MEMDC; }
+
+std::string DcWhat(HDC dc, const std::set<HGDIOBJ>& stock) {
+    std::string what = "no window";
+    if (HWND window = WindowFromDC(dc)) {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, 64);
+        what = "window of class " + nText::ToUtf8(name);
+    }
+    // A memory context's bitmap says whose it is; a new one's is the 1x1
+    // default. The rest of a new one's objects are stock and say nothing.
+    for (const UINT kind : kSelectable) {
+        const HGDIOBJ held = GetCurrentObject(dc, kind);
+        if (held == nullptr || stock.count(held) != 0) continue;
+        const DWORD type = GetObjectType(held);
+        if (type != kind && !(kind == OBJ_PEN && type == OBJ_EXTPEN)) continue;
+        what += std::string(", ") + TypeName(type) + " " + What(held, type);
+    }
+    return what;
+}
+
+// A handle's significant bits: the system may hand it out with its sign
+// extended, while those put together from the table are not.
+uint32_t HandleKey(HGDIOBJ handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The device contexts that have an object selected, by the object's key.
+using tHolders = std::map<uint32_t, std::vector<tLive>>;
+
+tHolders Holders(const std::vector<tLive>& objects) {
+    tHolders holders;
+    for (const tLive& live : objects) {
+        if (!IsDc(live.mType)) continue;
+        for (const UINT kind : kSelectable)
+            if (const HGDIOBJ held = GetCurrentObject(static_cast<HDC>(live.mHandle), kind))
+                holders[HandleKey(held)].push_back(live);
+    }
+    return holders;
+}
+
+// The end of an object's description: the first context that holds it and
+// how many others do; empty when none does.
+std::string SelectedInto(HGDIOBJ handle, const tHolders& holders) {
+    const auto found = holders.find(HandleKey(handle));
+    if (found == holders.end()) return {};
+    const tLive& first = found->second.front();
+    std::string where = Format(", selected into %s %08x", TypeName(first.mType), HandleKey(first.mHandle));
+    const size_t others = found->second.size() - 1;
+    if (others != 0) where += Format(" and %lu more", static_cast<unsigned long>(others));
+    return where;
+}
+
+std::string Describe(const tLive& live, const std::set<HGDIOBJ>& stock, const tHolders& holders) {
+    if (live.mType == 0) return {};
+    if (IsDc(live.mType)) return DcWhat(static_cast<HDC>(live.mHandle), stock);
+    const std::string what = What(live.mHandle, live.mType);
+    // Nearly every context holds stock objects; that tells nothing.
+    if (stock.count(live.mHandle) != 0) return what;
+    return what + SelectedInto(live.mHandle, holders);
+}
+#endif
 
 }  // namespace
 
@@ -189,28 +278,23 @@
     census.mTyped = true;
     const std::set<HGDIOBJ> stock = StockObjects();
     const std::map<HGDIOBJ, std::string> own = nGdiOwn::Live();
-    for (int i = 0; i < kTableEntries; ++i) {
-        const tHandleEntry entry = table[i];
-        if (entry.mType == 0) continue;
-        // A handle is its entry's index with the entry's reuse count above
-        // it; an entry of another process (Windows shares the table) or one
-        // freed meanwhile answers no type.
-        const auto handle = reinterpret_cast<HGDIOBJ>(
-            static_cast<uintptr_t>(static_cast<uint32_t>(i) | (uint32_t{entry.mUnique} << 16)));
-        const DWORD type = GetObjectType(handle);
-        if (type == 0 && GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) continue;
+    const std::vector<tLive> objects = LiveObjects(table);
+    // An object may come before the context that holds it, so all contexts
+    // are asked before the first description.
+    const tHolders holders = list ? Holders(objects) : tHolders();
+    for (const tLive& live : objects) {
         // An entry whose handle has no public type (under Wine a display
         // DC's drawing surface, one to each such DC) by the table's type.
-        const std::string name = type != 0 ? TypeName(type) : Format("table-%02x", entry.mType);
+        const std::string name = live.mType != 0 ? TypeName(live.mType) : Format("table-%02x", live.mTableType);
         ++census.mTypes[name];
-        const auto made = own.find(handle);
+        const auto made = own.find(live.mHandle);
         if (made != own.end()) ++census.mPlugin;
         if (list) {
             tObject object;
-            object.mHandle = reinterpret_cast<uintptr_t>(handle);
+            object.mHandle = reinterpret_cast<uintptr_t>(live.mHandle);
             object.mType = name;
-            object.mStock = stock.count(handle) != 0;
-            object.mWhat = type != 0 ? What(handle, type) : std::string();
+            object.mStock = stock.count(live.mHandle) != 0;
+            object.mWhat = Describe(live, stock, holders);
             if (made != own.end()) object.mBy = made->second;
             census.mList.push_back(object);
         }
